The animator benchmarks only measure a school where every NPC animates every frame. In play the camera sees only part of the school, and animators can be culled completely while off screen, but no case shows what that saves. Please add benchmark cases, for both the bare NPC controllers and the posed character models, with the whole school, a quarter of it and none of it in view. The view should move, so that NPCs keep entering and leaving it. The existing cases must keep their names, arguments and workload so that earlier results stay comparable.

Both NPC benchmarks build a crowd, run one warm-up frame and then time `engine.step(1.0 / 60.0)`. Nothing in them touches visibility or culling. An `Animator` starts out visible and in `AlwaysAnimate` mode, so every NPC pays the full price on every frame. That is the worst case, and it is worth keeping. It says nothing, however, about a school where most animators are off screen.

The animator already has what such a case needs: `setCullingMode` with `CullCompletely`, and `setVisible`, which a renderer uses to report whether the model is on screen. The benchmark has no renderer to make that report, so something in the scene has to play the part. I use a small component, `SweepingCamera`, which calls `setVisible` on every NPC's animator from its `update`. The animation system runs after updates, so a visibility set there applies to the same frame.

A fixed visible set would be simpler: mark a quarter of the animators as hidden once and never touch them again. I reject it because the same animators would then stay warm in the cache and the others would stay idle for the whole run. Entering and leaving the view is part of the real cost, since an animator that comes back has to pose its bones from memory that has probably gone cold. The camera therefore shows a window of consecutive NPCs that moves along by one every ten frames.

The window test is `(i + n - first) % n < shown`. Adding `n` before subtracting keeps the unsigned arithmetic from going below zero, and the modulo lets the window wrap past the end of the list. With 600 NPCs and 25 percent, `shown` is 150. On the camera's first frame `first` is 0, so NPCs 0 to 149 are visible. On its tenth frame `first` becomes 1, so NPC 0 leaves and NPC 150 enters. When `first` reaches 500, NPC 10 gives 110, which is below 150, so the window has wrapped correctly and still holds 150 NPCs.

The two extremes need no special branch. At 100 percent `shown` equals `n`, and a remainder modulo `n` is always below `n`, so everyone stays visible. At 0 percent no remainder is below zero, so nobody does. For the same 600 NPCs, the present benchmark animates 600 on every frame, while the three camera cases have 600, 150 and 0 in view. The 100 percent case matters as the baseline, because it pays for the camera's own loop just as the other two do. Comparing 25 percent with the plain benchmark would mix that loop into the difference.

I put the camera into the scene after the warm-up frame, not before it. The animators are then still in their default mode during that frame, so each one has stepped once and the lookups for its starting state have been made. Otherwise an NPC entering the view for the first time in the middle of the measurement would bring that one-time setup with it, and the 25 percent case would look more expensive than a running school is. States reached later still do their first lookup inside the timed loop, as they do today.

To gather the crowd, `addCamera` asks the engine for every `Walker` and takes its `anim`. Each NPC gets exactly one `Walker`, so this yields one animator per NPC. Asking for every `Animator` would also pick up any further animator inside a character model and skew the percentage. Collecting pointers in both creation loops would work as well, but it would spread the camera's bookkeeping through code that otherwise has no interest in it.

The setup of each crowd stays in one place. The two bodies become `runNpcAnimators` and `runPosedNpcAnimators`, which take a flag saying whether there is a camera, and thin benchmark functions call them. Copying the loops would let the culled crowd drift away from the plain one, and the comparison would then mean little. The flag also keeps `state.range(1)` from being read in cases that have only one argument.

Existing results have to stay comparable, so I do not give `BM_NpcAnimators` and `BM_PosedNpcAnimators` a second argument, which would change the reported case names. They keep their registrations, pass `false`, and run the same objects and the same steps as now. One visible effect remains: a benchmark filter is matched as a partial pattern, so filtering on either old name also selects the camera cases unless the pattern is made stricter.

`SetItemsProcessed` still counts `n` items per iteration, whether an NPC is in view or not. I keep that on purpose: the rate then describes the cost per NPC of the school, and the three percentages can be read against each other directly. Since the item rate does not tell how many NPCs are actually in view, each camera case also reports a `shown` counter. For the posed models with 240 NPCs that counter reads 240, 60 and 0.

One thing still has to be checked: that a headless engine honours a visibility set by hand. The animator's own flag is plain state and nothing else in this scene should set it, so it probably does. The results themselves give the answer, because the 0 percent case should be clearly cheaper than the 100 percent case. I do not turn that into an error inside the benchmark, since a timing comparison is a poor pass condition on a busy machine.

The skip paths stay as they are. When the controller or the posing animator is missing, the function returns before `addCamera` is reached, so the camera never gets an empty crowd and its modulo never divides by zero. What is worth pinning down when running these is that the two old benchmarks list the same cases as before, and that `shown` matches the requested percentage for both kinds of crowd.

@@ -1,7 +1,11 @@
 // Cost of the animators of a full school: NPC controllers with their layers, parameters set
 // each frame as the NPC component does, the same on the school's distant character models so
-// the shared clips pose their bones as in the game, and a timeline sending signals.
+// the shared clips pose their bones as in the game, both again under a camera that shows only
+// part of the school while the rest is culled, and a timeline sending signals.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "content/characters/CharacterTemplates.h"
@@ -27,6 +31,33 @@
   }
 };
 
+// Tells the animators what a renderer would, as the bench has none: the view moves along the
+// crowd, so every few frames one NPC enters it and another leaves.
+struct SweepingCamera : hv::Component {
+  static constexpr int kFramesPerNpc = 10;
+  std::vector<hv::Animator*> crowd;
+  std::size_t shown = 0;  // how many are in view at a time
+  int frame = 0;
+  void update() override {
+    ++frame;
+    const std::size_t n = crowd.size();
+    const std::size_t first = static_cast<std::size_t>(frame / kFramesPerNpc) % n;
+    for (std::size_t i = 0; i < n; ++i) crowd[i]->setVisible((i + n - first) % n < shown);
+  }
+};
+
+// Puts the walkers under a camera showing state.range(1) percent of them, the others culled.
+// Called after the first frame, so that no one entering the view is posed for the first time.
+void addCamera(hv::Engine& engine, benchmark::State& state) {
+  auto* camera = engine.createObject("Camera")->addComponent<SweepingCamera>();
+  for (Walker* w : engine.findObjectsOfType<Walker>()) {
+    w->anim->setCullingMode(hv::AnimatorCullingMode::CullCompletely);
+    camera->crowd.push_back(w->anim);
+  }
+  camera->shown = camera->crowd.size() * static_cast<std::size_t>(state.range(1)) / 100;
+  state.counters["shown"] = static_cast<double>(camera->shown);
+}
+
 // The NPCs' controller, or none with the case marked as skipped.
 auto npcController(hv::Engine& engine, benchmark::State& state) {
   auto controller = hv::AnimatorController::load(engine.resources(), "Animators/NPC");
@@ -34,7 +65,8 @@
   return controller;
 }
 
-void BM_NpcAnimators(benchmark::State& state) {
+// state.range(0) NPCs without a model; with a camera, state.range(1) is the percent in view.
+void runNpcAnimators(benchmark::State& state, bool camera) {
   hv::Log::setEcho(false);
   const int n = static_cast<int>(state.range(0));
   hv::Engine engine(quietConfig());
@@ -48,13 +80,26 @@
     g->addComponent<Walker>()->anim = a;
   }
   engine.step(1.0 / 60.0);
+  if (camera) addCamera(engine, state);
   for (auto _ : state) engine.step(1.0 / 60.0);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_NpcAnimators(benchmark::State& state) { runNpcAnimators(state, false); }
 BENCHMARK(BM_NpcAnimators)->Arg(60)->Arg(600);
 
+// All of the school in view, a quarter of it and none. The items are still all its NPCs, so
+// the cases compare as the cost per NPC of the school.
+void BM_NpcAnimatorsInView(benchmark::State& state) { runNpcAnimators(state, true); }
+BENCHMARK(BM_NpcAnimatorsInView)
+    ->ArgNames({"npcs", "percent"})
+    ->Args({600, 100})
+    ->Args({600, 25})
+    ->Args({600, 0});
+
 // The school's NPCs as the day runs them: the distant model with its bones under the animator.
-void BM_PosedNpcAnimators(benchmark::State& state) {
+// The arguments and the camera are those of runNpcAnimators.
+void runPosedNpcAnimators(benchmark::State& state, bool camera) {
   hv::Log::setEcho(false);
   content::characters::registerCharacterTemplates();
   const int n = static_cast<int>(state.range(0));
@@ -76,10 +121,20 @@
     w->phone = i % 4 == 0;
   }
   engine.step(1.0 / 60.0);
+  if (camera) addCamera(engine, state);
   for (auto _ : state) engine.step(1.0 / 60.0);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PosedNpcAnimators(benchmark::State& state) { runPosedNpcAnimators(state, false); }
 BENCHMARK(BM_PosedNpcAnimators)->Arg(24)->Arg(240);
+
+void BM_PosedNpcAnimatorsInView(benchmark::State& state) { runPosedNpcAnimators(state, true); }
+BENCHMARK(BM_PosedNpcAnimatorsInView)
+    ->ArgNames({"npcs", "percent"})
+    ->Args({240, 100})
+    ->Args({240, 25})
+    ->Args({240, 0});
 
 void BM_TimelineSignals(benchmark::State& state) {
   hv::Log::setEcho(false);
